The range-read benchmarks measure only a tidy table, where every seeded session lasts 25 minutes and has ended. A timer left running, or stopped weeks late, makes range queries begin their walk far before the range, and no benchmark shows what that costs. I want the week read measured with one session stopped 30 days late and with one still running since the first start, and the year's summaries measured with the running one. Compare each with the undisturbed read and with its own raw query. Raw range queries should also report how many session starts their bounds admit, as `walked`. Existing benchmark names and ratios stay.

The fixture seeds 100,000 sessions over three years, one roughly every 16 minutes, and its comment says that each is 25 minutes long. That is the easiest table a range query can meet. `fixture()` hands out a single static instance of it, so every read benchmark, and the raw query it is compared with, sees only this case.

The case matters because of how the range condition works. As I know `SessionOverlap`, it bounds the start from below by the longest session that has ended and by the earliest session still running. With 25-minute sessions the lower bound sits about a day before the range. One forgotten timer moves it back by weeks or years. The class accepts that cost on purpose, but nothing here puts a number on it.

Take the week in the constructor, which holds 15 June 2022. Its Monday begins at 22:00 UTC on 12 June, so with the present table the earliest admitted start day is 11 June. From there to the end of the week lie a little over 800 starts, of which about 640 belong to sessions that overlap the week. The query walks hardly more than it returns.

Now add one session that started with the first seeded one, in January 2021, and was never stopped. The earliest admitted day becomes 31 December 2020, the UTC day of Berlin's new-year midnight. The walk then covers nearly 49,000 starts, while the result grows by exactly one record, the forgotten session itself. If that session was instead stopped after 30 days, the walk begins on 13 May 2022 and covers about 3,500 starts, and the result does not change, because the session ended long before June 2022. These two cases differ enough to deserve separate benchmarks.

I model this with an enum, `Forgotten`, that has one value for the present table and one for each disturbed table. The fixture's constructor takes the value and, unless it is `none`, stores one more session through `startRecord`. The seeding helper computes an end for every session it writes, so it cannot produce a running one. `startRecord` takes a whole record, and that record may or may not have an end, so it covers both cases without touching the helper.

The extra record needs an id that cannot collide, because `startRecord` fails on an identifier already present. Seeded sessions use the numbers from 1 up to `sessionCount`, so `sessionCount + 1` is the next free one, and the seeded tasks and activities count from one and two billion. The record is free-form and has no task, so the year's summaries count its minutes up to now instead of a fixed pomodoro length.

I considered adding the forgotten session to the one existing database and taking it out again after the measurement. `AppDatabase` offers no deletion, and the benchmarks can run in any order, even interleaved, so one shared table would make the results depend on that order. Separate databases avoid this. `fixture` becomes a function template with a defaulted argument, so each variant has its own static instance, and a plain `fixture()` call still means the undisturbed table.

The price is another database of 100,000 rows in the temporary folder for each disturbed variant. Because the instances are function-local statics, a run that filters those benchmarks out never builds them. Each new benchmark asks for its fixture before its timing loop starts, so seeding never enters a measurement.

`rawRangeQuery` currently opens `fixture().database` itself and takes its parameters from that same database. If I left that in place, a raw baseline for the disturbed table would silently read the tidy one, and its ratio would mean nothing. It therefore receives the database as an argument, used both for the C API connection and for the reader that finds the parameters. Every caller names its database, including the one that passes `SQLITE_OPEN_NOMUTEX`.

A time alone does not say why a query became slower, so the raw query also reports a counter, `walked`. It is the number of sessions whose start lies between the first two parameters, which are the lowest start day and the upper bound. I count it in the same read transaction that produces the parameters, before the loop, so it costs no measured time. Next to the existing `rows` counter it shows the wasted walk directly, and unlike a time it does not depend on the load of the machine. The existing raw range benchmarks gain this counter too, which is the one visible change to their output.

The measured side needs the same loop over different fixtures. Rather than copying the bodies, I turn the week read into `readWeek` and the year's summaries into `summarizeYear`, each taking the fixture. `BM_GetRecordsWeek` and `BM_GetDailySummariesYear` call them with the plain fixture, so their names, counters and loops stay as they are, and the ratios that look them up by name still find them.

Each disturbed benchmark gets two ratios. Divided by the undisturbed read, it gives the price of the forgotten session. Divided by its own raw query, it shows whether that price lies in the walk inside SQLite, which both sides pay, or in the decoding. I set no goals, since I have no measured basis for a limit and these ratios are there for information. The six existing ratios keep their order and the 1.3 goal, and the new ones follow them.

For the summaries I add only the running case. A bound moved back by 30 days is small beside a range of a whole year, whereas a session running since the first start makes the query walk everything from the beginning of the table. With that session the `days` counter can also rise by one, because summaries are grouped by the local day on which a record starts, and the forgotten one starts well before the year.

There is no test to extend for a benchmark program, but the counters serve as a check. For the week, `rows` should be equal in the undisturbed and the stopped-late case and exactly one higher in the running case, on the measured side and the raw side alike. `walked` should rise from roughly 800 to 3,500 to 49,000 across the three tables. If those figures hold, the ratios compare the work they claim to compare.

@@ -4,6 +4,12 @@
 // the opening of that up-to-date database, against a bare connection in the same mode.
 // The summaries read only the columns they need; the raw query of all columns shows what
 // that spares. getRecords for the year is the cost of whole records for comparison.
+//
+// The same reads again with one forgotten session more in the table. SessionOverlap
+// bounds the starts of a range query by the longest ended and the earliest running
+// session, so that session makes the query walk starts from long before its range: the
+// ratio to the read without it is what it costs. The counter `walked` of the raw queries
+// is the number of sessions whose start lies within the bounds.
 
 #include "base/LocalCalendar.h"
 #include "storage/AppDatabase.h"
@@ -17,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +32,10 @@
 using namespace tavlen;
 
 constexpr int sessionCount = 100000;
+
+// The session of a timer nobody stopped in time, stored beside the evenly spaced ones and
+// begun with the first of them: none, one ended after 30 days, or one that still runs.
+enum class Forgotten { none, stoppedLate, stillRunning };
 
 struct Fixture {
     bench::SeededSessionDatabase sessions{spread()};
@@ -32,7 +43,7 @@
     DateRange week;
     DateRange year;
 
-    // Three years of sessions, one every ~16 minutes, 25 minutes long.
+    // Three years of sessions, one every ~16 minutes, 25 minutes long and all ended.
     static bench::SeededSessionDatabase::Spread spread() {
         return {.count = sessionCount,
                 .firstStart = *LocalCalendar::current().date(2021, 1, 1),
@@ -42,7 +53,20 @@
                 .activitiesEveryTenth = 2};
     }
 
-    Fixture() {
+    // Free-form and on no task, under the id after the last seeded session's.
+    static SessionRecord forgottenSession(Forgotten forgotten) {
+        const Date start = spread().firstStart;
+        return {.id = Uuid::fromInt(sessionCount + 1),
+                .taskID = std::nullopt,
+                .taskTitle = "Forgotten",
+                .startTime = start,
+                .endTime = forgotten == Forgotten::stoppedLate ? std::optional(start + 30 * 86400.0) : std::nullopt,
+                .sessionType = SessionType::freeForm(),
+                .activities = {}};
+    }
+
+    explicit Fixture(Forgotten forgotten) {
+        if (forgotten != Forgotten::none) database.startRecord(forgottenSession(forgotten));
         const auto calendar = LocalCalendar::current();
         const Date weekStart = calendar.startOfWeek(*calendar.date(2022, 6, 15));
         week = DateRange{weekStart, calendar.addingDays(weekStart, 7) - 0.001};
@@ -51,16 +75,19 @@
     }
 };
 
+// One database per kind of forgotten session, made when a benchmark first asks for it.
+template <Forgotten forgotten = Forgotten::none>
 Fixture& fixture() {
-    static Fixture instance;
+    static Fixture instance(forgotten);
     return instance;
 }
 
-// The range query of the database for `columns`, stepped with the C API; every column read.
+// The range query of `database` for `columns`, stepped with the C API; every column read.
 // `flags` add to SQLITE_OPEN_READONLY.
-void rawRangeQuery(benchmark::State& state, const DateRange& range, const char* columns, int flags = 0) {
+void rawRangeQuery(benchmark::State& state, const AppDatabase& database, const DateRange& range, const char* columns,
+                   int flags = 0) {
     sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(fixture().database.path().c_str(), &connection, SQLITE_OPEN_READONLY | flags, nullptr) !=
+    if (sqlite3_open_v2(database.path().c_str(), &connection, SQLITE_OPEN_READONLY | flags, nullptr) !=
         SQLITE_OK) {
         state.SkipWithError("cannot open");
         return;
@@ -68,10 +95,16 @@
     const std::string sql = std::string("SELECT ") + columns + " FROM session_record WHERE " +
                             SessionOverlap::condition(SessionOverlap::Upper::included) + " ORDER BY startTime DESC";
     // The database's parameters for the range, found once: what they cost is the database's.
+    // The first two bound the start; the sessions between them are counted as `walked`.
     const auto parameters = [&] {
-        SQLite::Database reader(fixture().database.path(), SQLite::OPEN_READONLY);
+        SQLite::Database reader(database.path(), SQLite::OPEN_READONLY);
         SQLite::Transaction transaction(reader, SQLite::TransactionBehavior::DEFERRED);
-        return SessionOverlap().parameters(reader, range);
+        auto bounds = SessionOverlap().parameters(reader, range);
+        SQLite::Statement count(reader, "SELECT COUNT(*) FROM session_record WHERE startTime BETWEEN ? AND ?");
+        count.bind(1, bounds[0]);
+        count.bind(2, bounds[1]);
+        if (count.executeStep()) state.counters["walked"] = count.getColumn(0).getDouble();
+        return bounds;
     }();
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -97,8 +130,8 @@
     sqlite3_close(connection);
 }
 
-void BM_GetRecordsWeek(benchmark::State& state) {
-    auto& f = fixture();
+// getRecords for the week of `f`.
+void readWeek(benchmark::State& state, Fixture& f) {
     std::size_t count = 0;
     for (auto _ : state) {
         const auto records = f.database.getRecords(f.week);
@@ -108,12 +141,34 @@
     state.counters["rows"] = static_cast<double>(count);
 }
 
+void BM_GetRecordsWeek(benchmark::State& state) {
+    readWeek(state, fixture());
+}
+
+void BM_GetRecordsWeekStoppedLate(benchmark::State& state) {
+    readWeek(state, fixture<Forgotten::stoppedLate>());
+}
+
+void BM_GetRecordsWeekStillRunning(benchmark::State& state) {
+    readWeek(state, fixture<Forgotten::stillRunning>());
+}
+
 void BM_RawRangeQueryWeek(benchmark::State& state) {
-    rawRangeQuery(state, fixture().week, SessionRecordRow::columns);
-}
-
-void BM_GetDailySummariesYear(benchmark::State& state) {
-    auto& f = fixture();
+    rawRangeQuery(state, fixture().database, fixture().week, SessionRecordRow::columns);
+}
+
+void BM_RawRangeQueryWeekStoppedLate(benchmark::State& state) {
+    auto& f = fixture<Forgotten::stoppedLate>();
+    rawRangeQuery(state, f.database, f.week, SessionRecordRow::columns);
+}
+
+void BM_RawRangeQueryWeekStillRunning(benchmark::State& state) {
+    auto& f = fixture<Forgotten::stillRunning>();
+    rawRangeQuery(state, f.database, f.week, SessionRecordRow::columns);
+}
+
+// getDailySummaries for the year of `f`.
+void summarizeYear(benchmark::State& state, Fixture& f) {
     std::size_t days = 0;
     for (auto _ : state) {
         const auto summaries = f.database.getDailySummaries(f.year);
@@ -123,18 +178,31 @@
     state.counters["days"] = static_cast<double>(days);
 }
 
+void BM_GetDailySummariesYear(benchmark::State& state) {
+    summarizeYear(state, fixture());
+}
+
+void BM_GetDailySummariesYearStillRunning(benchmark::State& state) {
+    summarizeYear(state, fixture<Forgotten::stillRunning>());
+}
+
 void BM_RawRangeQueryYear(benchmark::State& state) {
-    rawRangeQuery(state, fixture().year, SessionRecordRow::columns);
+    rawRangeQuery(state, fixture().database, fixture().year, SessionRecordRow::columns);
+}
+
+void BM_RawSummaryQueryYearStillRunning(benchmark::State& state) {
+    auto& f = fixture<Forgotten::stillRunning>();
+    rawRangeQuery(state, f.database, f.year, SessionRecordRow::summaryColumns);
 }
 
 void BM_RawSummaryQueryYear(benchmark::State& state) {
-    rawRangeQuery(state, fixture().year, SessionRecordRow::summaryColumns);
+    rawRangeQuery(state, fixture().database, fixture().year, SessionRecordRow::summaryColumns);
 }
 
 // The database's own connection leaves out SQLite's lock around each call; the same here
 // shows how much of the ratio that accounts for.
 void BM_RawSummaryQueryYearWithoutMutex(benchmark::State& state) {
-    rawRangeQuery(state, fixture().year, SessionRecordRow::summaryColumns, SQLITE_OPEN_NOMUTEX);
+    rawRangeQuery(state, fixture().database, fixture().year, SessionRecordRow::summaryColumns, SQLITE_OPEN_NOMUTEX);
 }
 
 void BM_GetRecordsYear(benchmark::State& state) {
@@ -172,6 +240,13 @@
 BENCHMARK(BM_RawRangeQueryYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSummaryQueryYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSummaryQueryYearWithoutMutex)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GetRecordsWeekStoppedLate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRangeQueryWeekStoppedLate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetRecordsWeekStillRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRangeQueryWeekStillRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDailySummariesYearStillRunning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSummaryQueryYearStillRunning)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -184,5 +259,12 @@
                                          {"BM_GetDailySummariesYear", "BM_RawRangeQueryYear"},
                                          {"BM_GetRecordsWeek", "BM_RawRangeQueryWeek"},
                                          {"BM_GetRecordsYear", "BM_RawRangeQueryYear"},
-                                         {"BM_OpenUpToDate", "BM_RawOpenWithLog"}});
-}
+                                         {"BM_OpenUpToDate", "BM_RawOpenWithLog"},
+                                         {"BM_GetRecordsWeekStoppedLate", "BM_GetRecordsWeek"},
+                                         {"BM_GetRecordsWeekStoppedLate", "BM_RawRangeQueryWeekStoppedLate"},
+                                         {"BM_GetRecordsWeekStillRunning", "BM_GetRecordsWeek"},
+                                         {"BM_GetRecordsWeekStillRunning", "BM_RawRangeQueryWeekStillRunning"},
+                                         {"BM_GetDailySummariesYearStillRunning", "BM_GetDailySummariesYear"},
+                                         {"BM_GetDailySummariesYearStillRunning",
+                                          "BM_RawSummaryQueryYearStillRunning"}});
+}
